The corvath-reg tests check that what the tool writes is what the program's settings readers find, but not the other direction. If the tool printed a setting saved by the program wrongly, or could not delete it, these tests would still pass.

Please cover settings the program saves itself: the check-box answers and the remembered drive selection, including drives whose names hold a tab or a newline. Check that the tool shows such values exactly, refuses to overwrite one without /f, and can delete one so that the program no longer finds it.

The header comment states what these tests promise: what the tool writes is what the program's settings readers find. That covers one direction of a store which two programs share. In AddQueryDeleteRoundTrip the tool adds SelectedDrives, and loadSavedSelection then reads back the entries "/" and "/home". The program only ever reads here, and the text that query prints always comes from a value the tool stored itself.

That leaves a real gap, because the two writers need not store the same bytes. writeRegistryText is documented as storing a REG_SZ value without a terminating NUL. The tool has its own path from /d to the stored data, and I can't assume it ends strings the same way. If query dropped the last character in the belief that it was a NUL, a value the tool had written with a NUL would print correctly, while a value saved by the program would lose its last letter. Nothing in the present checks would notice.

The program's side has three writers worth using. writeCheckBoxSetting stores "yes" or "no", saveSelection joins the drives with one tab between each pair, and writeRegistryText stores plain text. Calling these is better than building bytes by hand through RegistryKey::setValue, because a handmade value would only test my idea of what the program writes. With the real functions, a change in how the program stores a setting also reaches these tests.

Each of these checks asks the same question: does query with /v print exactly this name, type and data under the settings key? I therefore want one fixture helper, expectShown, which runs the query, expects status 0 and compares the whole output. Comparing the whole output matters, since a search for "yes" would also accept a wrong type or stray characters after the data. It also puts the value name in a SCOPED_TRACE, so a failure says which setting is wrong.

A test of its own carries the main sequence. SqliteRegistryStore opens existing keys only, so the tool first adds an empty settings key, and the program's writes then have somewhere to land. According to its header, the store class also creates a missing file by itself, but I leave that route out. How it behaves on a first write would need checking separately, and it is not what this test is about.

As a concrete example, writeCheckBoxSetting with kCloseWhenDone and true should make the tool print a value line of four spaces, CloseWhenDone, four spaces, REG_SZ, four spaces and yes. Writing false afterwards should turn the last word into no, which also shows that the second write replaces the first. At present neither output is looked at, so a tool that printed "ye" would go unnoticed.

The drive selection has a sharper edge case. A drive name that holds a tab cannot be told apart from two drives in the stored text, so saveSelection leaves it out and returns it. With "/", "/mnt/a\tb" and "/home", the returned list should hold just the middle name, and the tool should show "/" and "/home" with one tab between them. A newline is different: it is not a separator, so the name is kept, and query has to escape it. Saving "/mnt/two\nlines" and "/home" should therefore print a backslash and an n inside the first name and a literal tab before the second. That check belongs in QueryShowsEachValueOnOneLine, which already expects this escaping for a value the tool added.

Deletion also crosses the boundary. After the tool deletes CloseWhenDone with /f, readRegistryText must return false and keep the text the caller passed in, so I start that string at "untouched" and compare it afterwards. Querying SelectedDrives once more shows that deleting one value did not take its neighbour along.

The overwrite question deserves the same treatment. At the end of BadInputChangesNothing the program has just read "old" from Word. There the program can replace it with "saved", and an add without /f must then exit with 1 and leave "saved" in place. I check this through the tool's output and not by comparing file bytes. A byte comparison right after a write from this process would depend on when SQLite puts its pages into the main file, and I would have to verify that first.

In AddQueryDeleteRoundTrip a short step is enough: once the program has read the tool's SelectedDrives, it saves "/srv" and "/home/user" over them, and the tool must show the new pair. This pins down that the program can replace a value the tool created, which a test starting from an empty key does not cover. The header comment then has to name both directions, or it would describe less than the tests check. No expectation that exists today needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the corvath-reg tool as its own process with a test-only environment and checks its exit
  * status, standard output and standard error for add, query and delete. It also checks that what
- * the tool writes is what the program's settings readers find, and that bad input, a missing,
+ * the tool writes is what the program's settings readers find, that what the program saves is
+ * what the tool shows, guards and deletes, and that bad input, a missing,
  * corrupt or unwritable store, or a refused creation leaves the store file byte for byte as it
  * was. Each run gets fresh output files, so a test sees only the last run's text.
  */
@@ -75,6 +76,14 @@
         return run;
     }
     std::string storeBytes() { return fs::exists(file) ? test::readFile(file) : std::string("<none>"); }
+    // Expects query /v to print exactly this one value of the settings key; data is given as the
+    // tool prints it, with control bytes other than the tab escaped.
+    void expectShown(const std::string& name, const std::string& type, const std::string& data) {
+        SCOPED_TRACE(name);
+        const RegRun run = reg({"query", "HKCU\\Software\\Tamsel", "/v", name});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "\nHKEY_CURRENT_USER\\Software\\Tamsel\n    " + name + "    " + type + "    " + data + "\n\n");
+    }
 
     test::TempDir dir;
     test::TempDir output;
@@ -127,6 +136,9 @@
     SavedSelection saved;
     loadSavedSelection(store, saved);
     EXPECT_EQ(saved.entries, (std::vector<std::string>{"/", "/home"}));
+    // And the other way round: what the program saves over the tool's value, the tool shows.
+    EXPECT_TRUE(saveSelection(store, {"/srv", "/home/user"}).empty());
+    expectShown(kSelectedDrives, "REG_SZ", "/srv\t/home/user");
 
     // Deleting one value with /f asks nothing.
     RegRun deleted = reg({"delete", "HKCU\\Software\\Tamsel", "/v", "StartExplorer", "/f"});
@@ -196,6 +208,11 @@
     // Read through the program's own reader: the earlier value survived every bad command.
     readRegistryText(store, Hive::CurrentUser, "Software\\Tamsel", "Word", text);
     EXPECT_EQ(text, "old");
+
+    // A value the program saved is guarded like one the tool added: no overwrite without /f.
+    writeRegistryText(store, Hive::CurrentUser, "Software\\Tamsel", "Word", "saved");
+    EXPECT_EQ(reg({"add", "HKCU\\Software\\Tamsel", "/v", "Word", "/d", "x"}).status, 1);
+    expectShown("Word", "REG_SZ", "saved");
 }
 
 // Query, delete and a rejected add leave no store and not even its folder; the first valid add
@@ -217,6 +234,32 @@
     EXPECT_EQ(reg({"add", "HKCU\\Software\\Tamsel"}).status, 0);
 }
 
+// Here the program writes, through its own settings functions, and the tool reads: each value is
+// shown exactly as saved, and one deleted by the tool is gone for the program too.
+TEST_F(CorvathReg, ShowsAndDeletesWhatTheProgramSaves) {
+    // The program's writes create no key, so the tool adds the empty one first.
+    ASSERT_EQ(reg({"add", "HKCU\\Software\\Tamsel"}).status, 0);
+    SqliteRegistryStore store(file);
+
+    writeCheckBoxSetting(store, kCloseWhenDone, true);
+    expectShown(kCloseWhenDone, "REG_SZ", "yes");
+    // The second write replaces the first.
+    writeCheckBoxSetting(store, kCloseWhenDone, false);
+    expectShown(kCloseWhenDone, "REG_SZ", "no");
+
+    // A drive with a tab in its name is handed back and is not in the stored text.
+    EXPECT_EQ(saveSelection(store, {"/", "/mnt/a\tb", "/home"}), (std::vector<std::string>{"/mnt/a\tb"}));
+    expectShown(kSelectedDrives, "REG_SZ", "/\t/home");
+
+    EXPECT_EQ(reg({"delete", "HKCU\\Software\\Tamsel", "/v", kCloseWhenDone, "/f"}).status, 0);
+    // A missing value leaves the caller's text as it was.
+    std::string text = "untouched";
+    EXPECT_FALSE(readRegistryText(store, Hive::CurrentUser, kSettingsKey, kCloseWhenDone, text));
+    EXPECT_EQ(text, "untouched");
+    // The other value the program saved is still there.
+    expectShown(kSelectedDrives, "REG_SZ", "/\t/home");
+}
+
 // A file where the store folder belongs gives "Not a directory"; then, in a private mount
 // namespace, a read-only folder gives "Read-only file system"; each error is one full sentence and
 // nothing is changed or left behind.
@@ -256,6 +299,11 @@
     ASSERT_EQ(reg({"add", "HKCU\\Software\\Tamsel", "/v", "two\nlines\r", "/d", "a\nb\x01\tc"}).status, 0);
     const RegRun run = reg({"query", "HKCU\\Software\\Tamsel"});
     EXPECT_EQ(run.out, "\nHKEY_CURRENT_USER\\Software\\Tamsel\n    two\\nlines\\r    REG_SZ    a\\nb\\x01\tc\n\n");
+
+    // The same holds for a drive name with a newline that the program itself saved.
+    SqliteRegistryStore store(file);
+    EXPECT_TRUE(saveSelection(store, {"/mnt/two\nlines", "/home"}).empty());
+    expectShown(kSelectedDrives, "REG_SZ", "/mnt/two\\nlines\t/home");
 }
 
 // Query, add and delete on a file that is not a database each fail with the same sentence, quoting
